The deletion-notice race tests only check that an axis keeps the device it was given after the old one's notice was taken. An axis that ignored deletion notices altogether would satisfy them, yet it would go on using a deleted device. For feedback and coordinate axes, please also cover a notice that arrives while the axis still has the device, a late notice when the axis was disconnected and given nothing else, and the newer device's own deletion after the late notice. In these cases the axis must end up without a device and still accept another one.

The two existing tests pin one half of the rule for `noticeDeviceWillBeDeleted`. Each holds the old device's notice after it has taken the listener, gives the axis a second device with handle 8, releases the notice and checks that `getConnectedDevice()` still answers `&given`. That covers the harmful case in which a late notice takes away the wrong device.

The other half is unchecked. The interface says that the axis lets go of the device named, so a notice that names the device the axis currently has must have an effect. At the end of both tests the expectations are about the new device being kept and the old one being disconnected, and the PLC side already brings that about by connecting over the old device or by disconnecting it. After those expectations the tests just call `axis->disconnectDevice()` and finish.

Consider an axis whose notice handler does nothing at all. In the feedback test the old encoder is connected with handle 7 and the new one with handle 8. The ignored notice leaves handle 8 and `&given` in place, so every present expectation holds. Such an axis would keep a pointer to a device that the device layer is about to delete, which is at least as bad as letting go of the wrong one.

The cheapest place to catch this is the end of the existing tests. The axis has just survived a late notice and holds `given`, so I can let `given` announce its own deletion there. Its `noticeHeld` is not armed, so `passThrough()` returns at once and the notice runs straight through on the test's thread. With the do-nothing handler the axis then still reports handle 8 where 0 is expected, and the test fails.

That step also proves something a fresh axis cannot: the late notice of the old device does not leave the axis deaf to the new one. An implementation might, for instance, remember that a notice was already handled and skip the next. For this reason I want the check after the race as well as in a test of its own.

A separate test for the notice in time is still worthwhile, because it isolates the basic behaviour from the race. The notice is held after it has taken the listener, exactly as in the race, but the PLC does nothing meanwhile. While it waits, the axis must still have the device with handle 7, since taking the listener alone changes nothing. After the release the axis must have no device.

The third situation lies between the two. A PLC task disconnects the device while the notice waits, and nobody gives the axis another one. The late notice then names a device that the axis no longer has. The axis must neither come back to the old device nor fall into a state in which it refuses the next. The disconnection waits for the notice, so it needs a thread of its own, and the test polls `isAxisDeviceConnected()` before it releases the notice, as the race tests do.

All these cases end in the same state, so I put that state into one helper, `expectWithoutDevice`. It expects `isAxisDeviceConnected()` to be false and the handle to be 0, which `AxisIf` documents as the answer when no device is connected. I do not compare `getConnectedDevice()` with null there, because `AxisIf` mentions a built-in stand-by device, and an axis without a real device may well answer with that one.

The helper then goes one step further and connects a fresh device with handle 9. This matters most for a coordinate axis, which takes a drive only while it has none, so a successful connection shows that the axis really let go and did not merely report so. A feedback axis takes another encoder over the old one anyway, so for it the informative part is the pair of checks before the connection.

The helper finishes with `disconnectDevice()`, so that the fresh device, which is local to the helper, is released before it is destroyed. This also takes over the cleanup that the two existing tests do in their last statement. I do not want to keep that statement after the helper, because it would then ask an axis without a device to disconnect, and these tests need not depend on what that does.

The helper is a template on the device class, because a feedback axis needs a `Fakes::ScriptedEncoder` and a coordinate axis needs the `Drive` of this test. Both have `announceDeletion()` and `noticeHeld`, but they share no base class that declares them. I considered folding the new situations into the `Change` enumeration. However, its values describe how the axis gets a new device, and all but one of the expectations that follow are about `given`, so a value without a new device would need branches through the whole body. Separate tests with plain names read better and point directly at the broken half when one fails.

I leave one thing unasserted on purpose. When the notice arrives in time, I do not check whether the old device has also lost its listener. The interface requires the axis to let go, but it does not say that the axis must still call a device that is about to disappear. In the disconnected case I do check it, because there the PLC's own disconnection clears the listener and the race tests already expect the same.

The order of joins stays as in the race tests: release the notice, join the motion task, then join the disconnecting task. All checks on the final state come after these joins, so they do not depend on scheduling, and the ThreadSanitizer program gets two more interleavings of disconnection and notice. The one check made while the notice is held is stable too, because in that test no other task touches the axis until the release.

The comment at the top of the file needs to follow, since it describes only the late notice and the device given since. It should also say that a notice of the device the axis still has is obeyed, and that an axis given no other device is left without one. Nothing outside the tests has to change, because the axis contract already asks for all of this.

@@ -1,8 +1,9 @@
 // A device's notice of its coming deletion takes the listener of the axis it is connected
 // to on the motion task and calls it a moment later; meanwhile PLC tasks let the axis go of
 // that device and connect another one. The late notice must let go only of the device that
-// is deleted: the axis keeps the device it was given since. Built into the ThreadSanitizer
-// program as well.
+// is deleted: the axis keeps the device it was given since. A notice of the device the axis
+// still has is obeyed, and an axis that was given no other device is left without one. Built
+// into the ThreadSanitizer program as well.
 
 #include "DeviceAPI/CallBackOfDeviceEventsIf.hpp"
 #include "DeviceAPI/DeviceEventCall.hpp"
@@ -119,6 +120,21 @@
     return true;
 }
 
+// The axis has no device any more, and it takes the next one it is given (a coordinate axis
+// does so only while it really has none).
+template <typename Device>
+void expectWithoutDevice(AxisIf& axis)
+{
+    EXPECT_FALSE(axis.isAxisDeviceConnected()) << "the axis still has a device";
+    EXPECT_EQ(axis.getConnectedDeviceHandle(), 0u);
+
+    Device next;
+    axis.connectDevice(&next, 9);
+    EXPECT_EQ(axis.getConnectedDevice(), &next);
+    EXPECT_EQ(axis.getConnectedDeviceHandle(), 9u);
+    axis.disconnectDevice();
+}
+
 // How the PLC gives the axis the new device while the old one's notice waits: one PLC task
 // connects it over the old one (a feedback axis takes another encoder so), or one PLC task
 // disconnects the old one (and waits for the notice, as a disconnection does) while
@@ -157,8 +173,55 @@
         EXPECT_EQ(axis->getConnectedDeviceHandle(), 8u);
         EXPECT_TRUE(given.isConnectedToAxis());
         EXPECT_FALSE(deleted.isConnectedToAxis());
-        axis->disconnectDevice();
-    }
+
+        // The encoder given since is deleted in its turn: the axis obeys its notice.
+        given.announceDeletion();
+        expectWithoutDevice<Fakes::ScriptedEncoder>(*axis);
+    }
+}
+
+TEST(DeviceDeletionNoticeRace, AFeedbackAxisLetsGoOfTheEncoderItStillHasWhenItsDeletionIsNoticed)
+{
+    Axes axes;
+    const std::unique_ptr<AxisIf> axis = axes.create(RefValueChain::Axes::FeedbackAxis);
+    ASSERT_NE(axis, nullptr);
+    Fakes::ScriptedEncoder deleted;
+    axis->connectDevice(&deleted, 7);
+
+    deleted.noticeHeld.arm();
+    std::thread motionTask([&] { deleted.announceDeletion(); });
+    ASSERT_TRUE(deleted.noticeHeld.waitUntilInside());
+
+    // The listener is taken but not called yet: the axis still has the encoder.
+    EXPECT_EQ(axis->getConnectedDevice(), &deleted);
+    EXPECT_EQ(axis->getConnectedDeviceHandle(), 7u);
+    deleted.noticeHeld.release();
+    motionTask.join();
+
+    expectWithoutDevice<Fakes::ScriptedEncoder>(*axis);
+}
+
+TEST(DeviceDeletionNoticeRace, AFeedbackAxisGivenNoOtherEncoderStaysWithoutOneWhenTheDeletionIsNoticedLate)
+{
+    Axes axes;
+    const std::unique_ptr<AxisIf> axis = axes.create(RefValueChain::Axes::FeedbackAxis);
+    ASSERT_NE(axis, nullptr);
+    Fakes::ScriptedEncoder deleted;
+    axis->connectDevice(&deleted, 7);
+
+    deleted.noticeHeld.arm();
+    std::thread motionTask([&] { deleted.announceDeletion(); });
+    ASSERT_TRUE(deleted.noticeHeld.waitUntilInside());
+
+    // A PLC task lets the encoder go (and waits for the notice); none is given instead.
+    std::thread disconnecting([&] { axis->disconnectDevice(); });
+    ASSERT_TRUE(within(TestCommon::StandingLimit, [&] { return !axis->isAxisDeviceConnected(); }));
+    deleted.noticeHeld.release();
+    motionTask.join();
+    disconnecting.join();
+
+    EXPECT_FALSE(deleted.isConnectedToAxis());
+    expectWithoutDevice<Fakes::ScriptedEncoder>(*axis);
 }
 
 TEST(DeviceDeletionNoticeRace, ACoordinateAxisKeepsTheDriveItWasGivenWhenTheDeletionOfTheOneBeforeIsNoticedLate)
@@ -187,7 +250,54 @@
     EXPECT_EQ(axis->getConnectedDeviceHandle(), 8u);
     EXPECT_NE(given.listener.load(), nullptr);
     EXPECT_EQ(deleted.listener.load(), nullptr);
-    axis->disconnectDevice();
+
+    // The drive given since is deleted in its turn: the axis obeys its notice.
+    given.announceDeletion();
+    expectWithoutDevice<Drive>(*axis);
+}
+
+TEST(DeviceDeletionNoticeRace, ACoordinateAxisLetsGoOfTheDriveItStillHasWhenItsDeletionIsNoticed)
+{
+    Axes axes;
+    const std::unique_ptr<AxisIf> axis = axes.create(RefValueChain::Axes::CoordinateAxis);
+    ASSERT_NE(axis, nullptr);
+    Drive deleted;
+    axis->connectDevice(&deleted, 7);
+
+    deleted.noticeHeld.arm();
+    std::thread motionTask([&] { deleted.announceDeletion(); });
+    ASSERT_TRUE(deleted.noticeHeld.waitUntilInside());
+
+    // The listener is taken but not called yet: the axis still has the drive.
+    EXPECT_EQ(axis->getConnectedDevice(), &deleted);
+    EXPECT_EQ(axis->getConnectedDeviceHandle(), 7u);
+    deleted.noticeHeld.release();
+    motionTask.join();
+
+    expectWithoutDevice<Drive>(*axis);
+}
+
+TEST(DeviceDeletionNoticeRace, ACoordinateAxisGivenNoOtherDriveStaysWithoutOneWhenTheDeletionIsNoticedLate)
+{
+    Axes axes;
+    const std::unique_ptr<AxisIf> axis = axes.create(RefValueChain::Axes::CoordinateAxis);
+    ASSERT_NE(axis, nullptr);
+    Drive deleted;
+    axis->connectDevice(&deleted, 7);
+
+    deleted.noticeHeld.arm();
+    std::thread motionTask([&] { deleted.announceDeletion(); });
+    ASSERT_TRUE(deleted.noticeHeld.waitUntilInside());
+
+    // A PLC task lets the drive go (and waits for the notice); none is given instead.
+    std::thread disconnecting([&] { axis->disconnectDevice(); });
+    ASSERT_TRUE(within(TestCommon::StandingLimit, [&] { return !axis->isAxisDeviceConnected(); }));
+    deleted.noticeHeld.release();
+    motionTask.join();
+    disconnecting.join();
+
+    EXPECT_EQ(deleted.listener.load(), nullptr);
+    expectWithoutDevice<Drive>(*axis);
 }
 
 } // namespace ZV_TEST_FILE_NAMESPACE
